The rotation and sum tests never exercise innerSumOverDim, the rotate-and-add over a window of values inside each tile. Its rounding of the window, its direction and its slot arithmetic could therefore break without any of these tests failing. We want coverage of whole-tile and shorter windows, forward and reverse, including windows that are not powers of two, dimensions spread over several tiles and interleaved dimensions. The returned window should be checked as well. We also want it confirmed that a whole-tile window agrees with the existing in-tile sum and with a plain inner product.

The opening comment of these tests promises rotations, shifts, sums and multiply-and-sum products of CTileTensor, each compared with the same operation on clear values. One public member of that family is absent: innerSumOverDim. It adds, inside every tile, a window of values along one dimension, either forward or in reverse, and it returns the window it really used. None of the tests here calls it, so this is a gap in coverage and not a known fault in the library.

The gap matters because the member has three separate rules that can each go wrong. A negative n means the tile size of the dimension, and any other n is rounded up to a power of two. The direction decides whether slot j collects slots after it or before it. The distance between collected slots is the slot step of the dimension, which depends on the tile sizes of the later dimensions. A mistake in one rule can leave the other two looking healthy.

The existing sums probably touch part of this indirectly, because an in-tile sum is a natural user of the same rotate-and-add. That would cover only the whole-tile forward window, though. A window of 2 in a tile of 8, or any reverse window, would still go unchecked, and so would the return value.

The reference has to be at slot level and not at tensor level. A window sum mixes values across the end of a dimension, so its result is in general not a tensor that can be decoded and compared with a sum over an axis. I therefore decrypt each tile of the source, build the expected slots from those, and compare them with the decrypted tile of the result. The helper windowSumRef adds the window's terms one by one, using the clear rotation that TestUtils.h already provides as rotated.

Adding one term per k is deliberately plainer than a rotate-and-double scheme. If the reference doubled as well, it could share an error with the library, such as a wrong number of doublings. With a separate term for each k below the window, the number of summands is obvious. The cost is irrelevant for tiles of 16 slots.

Take the shape with tile sizes 8 and 2 and ask for n = 3 along dimension 0. The step is 2 and the window becomes 4, so forward slot 0 must hold slots 0, 2, 4 and 6. Slot 12 must hold slots 12, 14, 0 and 2, because the rotation is cyclic over the tile. In reverse, slot 0 must hold slots 0, 14, 12 and 10. Today no test here states any of this; with the new case, a window left at 3 fails both on the returned value and on the slots.

I write the step and the window into each case as literal numbers. Reading the step from getRotateOffsetOfDim would be shorter, but the library may well use the same function, and then a wrong step would agree with itself. The literals are easy to verify by hand, since the step is the product of the tile sizes after the dimension. For the three-dimensional shape with tiles of 2, 4 and 2, the middle dimension has step 2.

The cases should cover the boundaries of the rounding rule. A negative n gives the whole tile, 1 gives a window of one value that must leave the slots as they are, 2 is already a power of two, and 3 and 5 must become 4 and 8. I leave out n = 0 and windows beyond the tile size, because the description of the member does not settle clearly enough what they should mean, and a test should not invent a contract.

Two cases use a dimension spread over more than one tile: six values in tiles of 4, and an interleaved dimension of eight values in tiles of 4. The operation is documented to work inside every tile, unlike sumInTilesOverDim, which needs the dimension to lie in one tile. The comparison therefore runs over every tile of the result. I assert the tile count first, so that a lost tile ends the test cleanly instead of reading past the result.

Slot comparison alone has a weakness: its input is itself a decrypted tile, so it says nothing about where the clear values sit. A second test closes that with a clear reference. For four rows of three values in a single tile, a whole-tile window along dimension 1 must leave the sum of row i at slot 4 * i when running forward. In reverse, the same sum must appear at slot 4 * i + 3. The fourth slot of each row is unused and holds 0, so it does not disturb either sum.

The same test can pin a short window on clear values. Along dimension 0 with n = 2, position (i, j) must hold the value of row i plus the value of row i + 1, and row 3 takes row 0 as its partner. That makes the wrap-around visible in terms of the tensor, and it would expose a step of 1 used in place of 4.

Two existing tests are good places for a cross-check. In the test of the separate sum steps, the tensor with its tiles already added goes through sumInTilesOverDim and must come out as a fully duplicated dimension of tile size 4. A whole-tile window over the same input must return 4 and produce the same slots. This ties the two members together without assuming how either one is implemented, and it sits before the counting for the next check is restarted.

The inner product test already expects every slot of a tile of 8 to hold the dot product after multiplyAndSum. An ordinary multiply followed by a whole-tile window must reach the same value in every slot. For eight values, slot 5 collects products 5, 6, 7, 0, 1, 2, 3 and 4, which is the whole dot product in another order. I keep that block's tolerance of 1e-12, since the number of additions is as small as before.

I do not assert the shape after a window sum, nor the number of rotations it takes. The description of the member promises slot contents and a return value, so anything more would fix details that a maintainer should stay free to change. The opening comment needs to mention the window sums, and maxError joins the helpers brought in by using declarations. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// Rotations, shifts, sums and multiply-and-sum products of CTileTensor,
-// compared with the same operations on the clear values.
+// Rotations, shifts, sums, window sums inside the tiles and multiply-and-sum
+// products of CTileTensor, compared with the same operations on the clear values.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using qvtest::encrypted;
 using qvtest::interleavedDim;
 using qvtest::maxDiff;
+using qvtest::maxError;
 using qvtest::quietMessageOf;
 using qvtest::randomTensor;
 using qvtest::shapeOf;
@@ -49,6 +50,22 @@
   });
 }
 
+// The slots of one tile after a window sum: slot j holds the sum of slots j + k * step, or
+// j - k * step when reverse, for k below window. Slots are counted cyclically over the tile.
+std::vector<double> windowSumRef(const std::vector<double>& slots, int step, int window,
+                                 bool reverse)
+{
+  // One term is added per k, without the doubling that a rotate-and-add would use, so the
+  // reference does not share its arithmetic with the code under test.
+  std::vector<double> res(slots.size(), 0.0);
+  for (int k = 0; k < window; ++k) {
+    const std::vector<double> term = qvtest::rotated(slots, reverse ? -k * step : k * step);
+    for (size_t j = 0; j < res.size(); ++j)
+      res[j] += term[j];
+  }
+  return res;
+}
+
 // The tensor's sizes along each dimension.
 std::vector<int> sizesOf(const TTShape& shape)
 {
@@ -66,6 +83,19 @@
   int dim;
   int n;
   std::string shapeAfter;
+};
+
+// One window sum case: n is the window asked for along dim, window the one that must be used and
+// returned. step is the slot distance of one step along dim, the product of the later tile sizes.
+// It is written out, so that the expected slots do not rest on the shape's own computation.
+struct WindowCase
+{
+  std::string name;
+  TTShape shape;
+  int dim;
+  int n;
+  int step;
+  int window;
 };
 
 } // namespace
@@ -413,6 +443,11 @@
   EXPECT_EQ(t.getShape().toString(), "[*/4, 3/4]");
   EXPECT_LT(maxDiff(decrypted(t), sumOverAxis(values, 0)), 1e-9);
 
+  // A window of the whole tile over the same input gives the slots of the in-tile sum.
+  CTileTensor window = tilesSummed;
+  EXPECT_EQ(window.innerSumOverDim(0, -1, false), 4);
+  EXPECT_LT(maxError(qvtest::decrypted(window.getTile(0)), qvtest::decrypted(t.getTile(0))), 1e-9);
+
   // A dimension of tile size 1 and one already in one tile skip their steps.
   CTileTensor single = encrypted(*he, shapeOf({TTDim(1, 1), TTDim(16, 16)}), randomTensor({1, 16}, 9));
   qvtest::startCounting(*he);
@@ -421,6 +456,68 @@
   // Neither call runs a rotation or an addition: a tile size of 1 leaves nothing to sum inside the
   // tile, and a single tile leaves nothing to add across tiles.
   EXPECT_EQ(qvtest::countOf(*he, RunStats::ROTATE) + qvtest::countOf(*he, RunStats::ADD_RAW), 0);
+}
+
+TEST_F(CTileTensorRotationsTest, InnerSumsMatchWindowSumsInEveryTile)
+{
+  const TTShape square = shapeOf({TTDim(4, 4), TTDim(4, 4)});
+  const TTShape tall = shapeOf({TTDim(8, 8), TTDim(2, 2)});
+  // A negative n asks for the whole tile size; any other n is rounded up to a power of two.
+  const std::vector<WindowCase> cases = {
+      {"whole tile, first dimension", square, 0, -1, 4, 4},
+      {"whole tile, last dimension", square, 1, -1, 1, 4},
+      {"one value", square, 0, 1, 4, 1},
+      {"two values", tall, 0, 2, 2, 2},
+      {"three values rounded up", tall, 0, 3, 2, 4},
+      {"five values rounded up", tall, 0, 5, 2, 8},
+      {"middle of three", shapeOf({TTDim(2, 2), TTDim(4, 4), TTDim(2, 2)}), 1, 2, 2, 2},
+      {"over several tiles", shapeOf({TTDim(6, 4), TTDim(3, 4)}), 0, -1, 4, 4},
+      {"interleaved", shapeOf({interleavedDim(8, 4), TTDim(3, 4)}), 0, 2, 4, 2},
+  };
+  for (const WindowCase& k : cases) {
+    const CTileTensor src = encrypted(*he, k.shape, randomTensor(sizesOf(k.shape), 18));
+    for (bool reverse : {false, true}) {
+      const std::string name = k.name + (reverse ? ", reverse" : ", forward");
+      CTileTensor t(src);
+      EXPECT_EQ(t.innerSumOverDim(k.dim, k.n, reverse), k.window) << name;
+      // The sums stay inside the tiles, so each tile is compared with its own source tile.
+      ASSERT_EQ(t.getNumUsedTiles(), src.getNumUsedTiles()) << name;
+      for (int i = 0; i < src.getNumUsedTiles(); ++i) {
+        const std::vector<double> expected =
+            windowSumRef(qvtest::decrypted(src.getTile(i)), k.step, k.window, reverse);
+        EXPECT_LT(maxError(qvtest::decrypted(t.getTile(i)), expected), 1e-9)
+            << name << ", tile " << i;
+      }
+    }
+  }
+}
+
+// The same window sums checked against the clear values instead of the decrypted source slots.
+TEST_F(CTileTensorRotationsTest, InnerSumsPlaceTheSumsOfTheClearValues)
+{
+  const DoubleTensor values = randomTensor({4, 3}, 19);
+  const CTileTensor src = encrypted(*he, shapeOf({TTDim(4, 4), TTDim(3, 4)}), values);
+  const DoubleTensor rowSums = sumOverAxis(values, 1);
+  CTileTensor forward(src);
+  EXPECT_EQ(forward.innerSumOverDim(1, -1, false), 4);
+  CTileTensor backward(src);
+  EXPECT_EQ(backward.innerSumOverDim(1, -1, true), 4);
+  CTileTensor pairs(src);
+  EXPECT_EQ(pairs.innerSumOverDim(0, 2, false), 2);
+  const std::vector<double> forwardSlots = qvtest::decrypted(forward.getTile(0));
+  const std::vector<double> backwardSlots = qvtest::decrypted(backward.getTile(0));
+  const std::vector<double> pairSlots = qvtest::decrypted(pairs.getTile(0));
+  for (int i = 0; i < 4; ++i) {
+    // Row i takes slots 4 * i to 4 * i + 3, the last one unused and 0. Its sum is complete at the
+    // first of them going forward and at the last of them in reverse.
+    EXPECT_NEAR(forwardSlots[4 * i], valueAt(rowSums, {i, 0}), 1e-9) << "row " << i;
+    EXPECT_NEAR(backwardSlots[4 * i + 3], valueAt(rowSums, {i, 0}), 1e-9) << "row " << i;
+    // A window of 2 along dimension 0 adds the next row, and row 0 to the last one.
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(pairSlots[4 * i + j], valueAt(values, {i, j}) + valueAt(values, {(i + 1) % 4, j}),
+                  1e-9)
+          << "row " << i << ", column " << j;
+  }
 }
 
 TEST_F(CTileTensorRotationsTest, RefusedSumsLeaveTheTensor)
@@ -596,6 +693,14 @@
   for (double v : qvtest::decrypted(t.getTile(0)))
     EXPECT_NEAR(v, dot, 1e-12);
   EXPECT_EQ(t.getShape().toString(), "[*/8, 1]");
+
+  // A plain product followed by a window of the whole tile gives the same sum in every slot: each
+  // slot adds all 8 products, starting from its own.
+  CTileTensor product = encrypted(*he8, shape, a);
+  product.multiply(encrypted(*he8, shape, b));
+  EXPECT_EQ(product.innerSumOverDim(0, -1, false), 8);
+  for (double v : qvtest::decrypted(product.getTile(0)))
+    EXPECT_NEAR(v, dot, 1e-12);
 }
 
 TEST_F(CTileTensorRotationsTest, FailedMultiplyAndSumLeavesTheTensor)
